While something is dragged over an entry, the insertion mark is drawn in whatever colour the pen last had, which is black or the hover frame's grey. The title of that entry is always black. On a category with a black or very dark plain colour, both can disappear, so the user cannot tell where the item will land.

On such categories, please show the mark and that title in a light colour during a drag. Lighter categories, categories set to a system colour, mouse hover and the other titles should look as they do now.

The feedback during a drag consists of two things: the vertical insertion mark from `drawInsertMark`, and the highlighted entry's title, whose colour `useTitleFont` sets. Neither takes the category's own colour into account. `drawInsertMark` changes only the pen's width and leaves its colour alone, so the mark is black on a canvas that has never shown a hover frame and `ButtonShadow` afterwards. `useTitleFont` gives the highlighted entry `Colors::Black` in either mode.

That works on a white category but fails on a dark one. With `bar_.Color` at 0x000000 and a fresh pen, the mark is a black line on black, and the title of the entry under the drag is black on black as well. The user sees the title vanish and gets no hint of the drop position. A grey left in the pen by an earlier hover helps the mark a little, but that depends on what the mouse did before, and it does nothing for the title.

Hover is a different case. The hover frame is a rectangle filled with the canvas's brush, which stays solid white on the window's icon layer, so black is the right colour for a title inside it. White text there would disappear. The light title therefore has to depend on the mode as well as on the category's colour, and in `PaintMode::Normal` the highlighted title stays black.

I decide what counts as dark by a weighted brightness of the three colour channels, with a limit of 64 out of 255. Colours are stored with red in the low byte and blue in the high one, and the weights 299, 587 and 114 per thousand reflect how bright each channel looks. A plain average would rate full red and full blue the same, although black reads well on red and poorly on blue. Inverting the background colour is another option, but a mid grey inverts to nearly itself. Always using white would spoil the common light categories.

A few values show where the line falls. Dark blue, 0x800000, has brightness 14, so its mark and dragged-over title go from black or grey and black to white. Full red, 0x0000FF, has brightness 76 and keeps what it has today. The grey 0x404040 comes out at exactly 64 and is not below the limit, so it is unchanged, while 0x3F3F3F at 63 gets white. System colours are negative numbers that carry an index instead of channels, so their brightness cannot be computed from the value. I treat them as light, which keeps their present look.

The pen needs care because it outlives the call: a later mark takes its colour from it. If the white stayed in the pen, the next mark on a light category would be white on white. `drawInsertMark` already restores the width, so I save the whole pen and put it back, which covers the colour too. On light categories the mark still uses the held colour. The font needs no such treatment, since `useTitleFont` copies a complete font and sets its colour each time it is called.

The window also repaints parts of itself through `drawIcons` with an area, and `keepStateOf` then sets the state for entries it does not draw. It calls the same `useTitleFont`, so putting the colour choice in that function keeps clipped and full repaints in agreement without a second rule. Two comments, the one on `keepStateOf` and the one on the hover frame, say that an insertion mark takes the pen's colour. That now holds only on light categories, so both need to say so.

Tests should draw in `PaintMode::Drag` on a black category and expect a white mark and a white title on the highlighted entry, with the other titles still in the colour of `NameFont`. They should also check that the pen's colour and width are unchanged afterwards, and that in `PaintMode::Normal` the highlighted title on the same category is black. Greys at brightness 63 and 64 pin the limit, and a system colour should give the same result as before.

@@ -20,6 +20,22 @@
 constexpr int kMarkEndInset = 3;
 // Beyond the corners of a background's rounded rectangle.
 constexpr int kCutMargin = 2;
+// Below this brightness, of 255, black and the shadow grey are hard to see on a background.
+constexpr int kDarkBrightness = 64;
+
+// The brightness of a plain colour as the eye weighs its parts: 0 for black, 255 for white.
+constexpr int brightnessOf(platform::Color color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether the drag feedback has to be light on this background. A system colour is an index,
+// not a colour to weigh, and counts as light.
+constexpr bool isDark(platform::Color color) {
+    return !platform::isSystemColor(color) && brightnessOf(color) < kDarkBrightness;
+}
 
 } // namespace
 
@@ -112,7 +128,8 @@
 }
 
 // What drawing the entry would leave on the canvas, without the drawing: the next repaint,
-// clipped or not, then starts from the same pen (which an insertion mark takes) and font.
+// clipped or not, then starts from the same pen (which an insertion mark takes on a light
+// category) and font.
 void BarPainter::keepStateOf(const layout::Cell& cell) {
     if (!cell.entry->GetIcon()) return;
     if (isHovered(cell) && !showsEnlarged()) useHoverPen();
@@ -141,7 +158,8 @@
 }
 
 // Filled with the canvas's brush, which on the window's icon layer stays solid white. The pen
-// is left as it is: an insertion mark drawn later on this canvas takes its colour.
+// is left as it is: an insertion mark drawn later on this canvas takes its colour, unless the
+// category is dark.
 void BarPainter::drawHoverFrame(const layout::Cell& cell) {
     useHoverPen();
     const int inset = manager_.showIconTitle ? kFrameInsetWithTitles : kFrameInsetWithoutTitles;
@@ -165,22 +183,30 @@
                     cell.entry->GetTitle());
 }
 
-// The highlighted title is black in either mode; the others take the colour of the category's
-// name font even when the category shows its name in the global one.
+// The highlighted title is black, but white during a drag over a dark category: the hover frame
+// puts white behind the title, a drag leaves it on the category's own colour. The others take the
+// colour of the category's name font even when the category shows its name in the global one.
 void BarPainter::useTitleFont(const layout::Cell& cell) {
     canvas_.font = manager_.iconTitleFont;
-    canvas_.font.color = cell.entry == highlighted_ ? platform::Colors::Black : bar_.NameFont.color;
-}
-
-// In front of the entry, where the dragged item will be put. The pen's colour is whatever the
-// canvas holds: the last hover frame's, or black on a canvas that has never shown one.
+    if (cell.entry != highlighted_)
+        canvas_.font.color = bar_.NameFont.color;
+    else if (mode_ != PaintMode::Normal && isDark(bar_.Color))
+        canvas_.font.color = platform::Colors::White;
+    else
+        canvas_.font.color = platform::Colors::Black;
+}
+
+// In front of the entry, where the dragged item will be put. White on a dark category; on any
+// other the pen's colour is whatever the canvas holds: the last hover frame's, or black on a
+// canvas that has never shown one. The pen is put back, so the white never reaches a later mark.
 void BarPainter::drawInsertMark(const layout::Cell& cell) {
-    const int width = canvas_.pen.width;
+    const platform::Pen pen = canvas_.pen;
     canvas_.pen.width = kMarkPenWidth;
+    if (isDark(bar_.Color)) canvas_.pen.color = platform::Colors::White;
     const platform::Point corner = cellCorner(cell);
     canvas_.line({corner.x + kMarkLeft, corner.y + kMarkEndInset},
                  {corner.x + kMarkLeft, corner.y + cell.rect.height - kMarkEndInset});
-    canvas_.pen.width = width;
+    canvas_.pen = pen;
 }
 
 platform::Point BarPainter::cellCorner(const layout::Cell& cell) const {
